A session key that is marked for the host and set to ECB can encrypt without a session key in the token, but it cannot decrypt. For such a key, QeSKF_DecryptInit answers SAR_NOTSUPPORTYETERR, so a caller cannot read back what the same handle has just encrypted. Decryption should work for these keys in one call and through init, update and final, with and without PKCS#5 padding. Ciphertext that does not end on a block boundary should be refused with SAR_INDATALENERR. Keys that do have a session key in the token must keep decrypting there as they do today.

The two directions of a host-marked ECB key are not symmetrical today. Init returns success early when direction is 1 and HostEcb holds, and the comment there says that encryption therefore works for a key without a slotKey. Decryption goes on to the next test, and a slotKey of 0 ends in SAR_NOTSUPPORTYETERR. The handle can thus produce ciphertext that it cannot read back.

The other decryption calls have no host path either. QeSKF_DecryptUpdate and QeSKF_DecryptFinal always pass key->slotKey to the slot operation, and QeSKF_Decrypt always ends in SlotWhole. For a key without a slot key, that means passing the number 0 to the token, which can hardly lead to anything but an error. Accepting the key in Init alone would only move the failure to a later call, so all four entry points have to change together.

What the host needs is already there. The key's node holds the key value that host encryption uses, together with a held buffer of 32 bytes and its heldLen. The cipher header declares QeSymmDecEcb with the same parameters as the encrypting call, and QePaddingRemove is declared beside QePadding. No new field is needed in the record, and no other file has to change.

The main decision is which keys take the new path. The simplest rule would send every key that satisfies HostEcb to the host in both directions. I decide against it, because a host-marked key that also has a slot key decrypts in the token today, and the token gives its own lengths and error codes for short buffers and bad padding. Moving those keys could change answers that callers already rely on. It would also make a decryption share the held buffer with a host encryption on the same handle, whereas today the decryption state lives in the token.

HostEcbDecrypt therefore asks for HostEcb and a slotKey of 0. Those are all keys that DecryptInit refuses today, so only a failing case gets a new result. Whether SKF_SetSymmKey really leaves slotKey at 0 on some tokens still has to be checked, but Init already allows for such a key in its encryption branch, and the record describes 0 as a key without a slot session key.

Padding makes streaming decryption different from streaming encryption. An encrypting update can release every complete block, because the final call creates the padding. A decrypting update cannot know whether the latest complete block is the last one, and that block may contain padding which must not reach the caller. HostDecryptUpdate therefore keeps the latest block back when padding is on and the held and new bytes end on a block boundary. As a result heldLen can equal the block size, which still fits the 32-byte buffer for the block sizes that the host path supports.

Take a 16-byte block with padding on and a plaintext of 20 bytes, which encrypts to 32 bytes. Under the present lines DecryptInit returns SAR_NOTSUPPORTYETERR and nothing comes back. Under the new lines, one update with all 32 bytes has a total of 32, lowers needed from 32 to 16, writes 16 bytes of plaintext and holds the other 16 bytes of ciphertext. The final call decrypts the held block, removes 12 padding bytes and returns the remaining 4, so the caller has all 20 bytes.

Without padding no block is kept back. Two updates of 20 bytes each show this. The first has a total of 20, writes 16 bytes and holds 4. The second has a total of 24, writes 16 bytes and holds 8. The final call then finds that 8 is not a multiple of 16 and returns SAR_INDATALENERR, because the 40 bytes are not a valid ECB ciphertext. Unpadded data that ends on a block boundary leaves nothing held, and the final call reports zero bytes.

The one-shot call and the final call do the same work on the end of the message, so both use HostDecryptWhole. For the final call the input is simply the held block, and the part before the last block is empty. The function decrypts the last block into a local buffer first and removes the padding there, because only then is the exact plaintext length known. It compares the caller's room with that length before it writes any output, so a short buffer gets SAR_BUFFER_TOO_SMALL and the needed length. Both local buffers hold plaintext and are cleared on every path that reaches them.

Padded ciphertext can never be empty, since even an empty message encrypts to one full block of padding. HostDecryptWhole therefore refuses a length of 0 when padding is on, which also covers a final call that no data preceded. Without padding an empty input is fine and gives an empty output. I also refuse a result of QePaddingRemove that is as long as the block, because PKCS#5 always takes off at least one byte.

The size queries need some care. QeSKF_Decrypt already answers a null output buffer with the ciphertext length, and I leave that alone because it is an upper bound for the plaintext. An update query gives the exact number of bytes that the update would release. A padded final query answers one block, which is again an upper bound. An exact answer of 0 would be awkward there, because a caller might then pass a null buffer and only repeat the query.

A refused or failed call should be repeatable. HostDecryptUpdate copies new bytes behind the held ones before it decrypts, but it changes heldLen only once both decryptions have succeeded. A caller that gets SAR_BUFFER_TOO_SMALL can repeat the update with the same bytes and more room. HostDecryptFinal resets heldLen only after success, for the same reason. The update does need separate input and output buffers, because the held block is written out before the rest of the input is read, and I state that in the comment.

The total in the update is computed in 64 bits, since held bytes plus a length near the 32-bit limit could otherwise wrap. If the releasable length no longer fits into 32 bits, the call returns SAR_INVALIDPARAMERR and does not report a truncated number. Several comments also become false and have to follow the code: the one at the top of the file, the overview in the anonymous namespace, the remark in Init that decryption needs the slot key, the note in QeSKF_Decrypt that the block size is unused, and the statement in QeSKF_DecryptUpdate that it has no host branch.

Tests should use a host-marked ECB key with slotKey 0 and decrypt what the same handle has encrypted, for plaintext lengths such as 0, 5, 16 and 20 with padding and for 0 and 32 without. The streaming cases should split the ciphertext inside a block as well as on a block boundary, because the boundary is where the held block matters. Further cases should pin SAR_INDATALENERR for an incomplete block, the needed length for a short buffer and a successful repeat after it. One more test should confirm that a host-marked key with a non-zero slotKey still reaches the slot operation when it decrypts.

@@ -1,5 +1,6 @@
 // Session-key encryption, decryption and MACs. The work runs in the token's session-key operation of the key,
-// except ECB encryption with a key marked for the host (SKF_SetSymmKey on a Fat token), which runs here.
+// except ECB with a key marked for the host (SKF_SetSymmKey on a Fat token): its encryption runs here, and so
+// does its decryption when the key has no slot session key.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Encrypts, decrypts and MACs data under a session key, either in one call or through init, update
 // and final. Init records the padding choice in the key's node and empties its held bytes, then
-// starts a slot operation unless HostEcb keeps the encryption on the host. On the host path the
-// node carries an incomplete block from one update to the next and the final pads it; otherwise
-// the calls go to the operation behind slotKey. MacInit starts its operation on that same slotKey
+// starts a slot operation unless HostEcb keeps the encryption, or HostEcbDecrypt the decryption,
+// on the host. On the host path the node carries the bytes that cannot be processed yet from one
+// update to the next, and the final pads them or takes the padding off; otherwise the calls go to
+// the operation behind slotKey. MacInit starts its operation on that same slotKey
 // and returns a separate handle for the MAC calls.
 constexpr u32 kModeEcb = 0, kModeMac = 4;
 constexpr u32 kMacRoom = 256;
@@ -40,6 +42,10 @@
 // Both conditions are needed: a key marked for the host but set to another mode still goes to the
 // slot operation.
 bool HostEcb(const BlkSkfKeyNodeTag &key) { return key.hostEcb == 1 && key.cipherMode == kModeEcb; }
+
+// Decryption stays in the token whenever the key has a slot key; the host takes it over only for a
+// key that the token cannot serve.
+bool HostEcbDecrypt(const BlkSkfKeyNodeTag &key) { return HostEcb(key) && key.slotKey == 0; }
 
 u32 StartOperation(const BlkSkfKeyNodeTag &key, u32 direction, u32 mode, u32 padding, const BLOCKCIPHERPARAM &param) {
   // The IV field of the standard holds 32 bytes: a longer length would read past it.
@@ -67,9 +73,9 @@
     // Bytes left over from an unfinished host encryption are forgotten, so they cannot lead the
     // new message.
     key->heldLen = 0;
-    // Host encryption needs no slot operation, so it returns before the slotKey test and works for
-    // a key without one. Decryption with the same key goes on and does need it.
-    if (direction == 1 && HostEcb(*key)) return 0u;
+    // Host work needs no slot operation, so it returns before the slotKey test. Encryption with a
+    // host key always ends here, decryption only when the key has no slot key.
+    if (direction == 1 ? HostEcb(*key) : HostEcbDecrypt(*key)) return 0u;
     if (key->slotKey == 0) return SAR_NOTSUPPORTYETERR;
     return StartOperation(*key, direction, key->cipherMode, key->padding, param);
   });
@@ -123,6 +129,96 @@
   return rc;
 }
 
+// ECB decryption of whole blocks on the host under the record's key. A zero length counts as
+// success and leaves the output untouched.
+u32 HostDecryptBlocks(const BlkSkfKeyNodeTag &key, const u8 *in, u32 len, u8 *out) {
+  if (len == 0) return 0;
+  u32 qeAlg = 0;
+  if (u32 rc = SlotAlg2QeAlg(key.symmAlg, &qeAlg); rc != 0) return rc;
+  u32 outLen = len;
+  return QeSymmDecEcb(qeAlg, key.key, in, len, out, &outLen);
+}
+
+// Decrypts on the host a ciphertext that ends here, and takes the padding off when the key has it
+// switched on.
+u32 HostDecryptWhole(const BlkSkfKeyNodeTag &key, u32 block, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
+  if (inLen % block != 0) return SAR_INDATALENERR;
+  // Even an empty message has one block of padding, so padded ciphertext is never empty.
+  if (key.padding != 0 && inLen == 0) return SAR_INDATALENERR;
+  const u32 body = key.padding != 0 ? inLen - block : inLen;
+  u8 padded[32], last[32];
+  u32 lastLen = 0;
+  u32 rc = 0;
+  // The last block goes first, into a buffer of its own: only its padding tells the exact length,
+  // which the caller's room is compared with before any output is written.
+  if (key.padding != 0) {
+    lastLen = sizeof last;
+    rc = HostDecryptBlocks(key, in + body, block, padded);
+    if (rc == 0) rc = QePaddingRemove(padded, block, PADDING_PKCS5, block, last, &lastLen);
+    // PKCS#5 takes off at least one byte.
+    if (rc == 0 && lastLen >= block) rc = SAR_FAIL;
+  }
+  if (rc == 0 && *outLen < body + lastLen) {
+    *outLen = body + lastLen;
+    rc = SAR_BUFFER_TOO_SMALL;
+  }
+  if (rc == 0) rc = HostDecryptBlocks(key, in, body, out);
+  if (rc == 0) {
+    if (lastLen != 0) std::memcpy(out + body, last, lastLen);
+    *outLen = body + lastLen;
+  }
+  QeMemSafeClear(padded, sizeof padded);
+  QeMemSafeClear(last, sizeof last);
+  return rc;
+}
+
+// One piece of a ciphertext on the host. The input and output buffers must not overlap, because the
+// held block is written out before the rest of the input is read.
+u32 HostDecryptUpdate(BlkSkfKeyNodeTag &key, u32 block, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
+  const u64 total = u64{key.heldLen} + inLen;
+  u64 needed = total / block * block;
+  // With padding the latest complete block may be the last one, so it waits for more data or for
+  // the final. With a block of 16, 32 bytes release 16 and leave 16 held.
+  if (key.padding != 0 && total != 0 && needed == total) needed -= block;
+  if (needed > 0xFFFFFFFFu) return SAR_INVALIDPARAMERR;
+  const u32 released = static_cast<u32>(needed);
+  if (out == nullptr) {
+    *outLen = released;
+    return 0;
+  }
+  if (*outLen < released) {
+    *outLen = released;
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  if (released == 0) {
+    std::memcpy(key.held + key.heldLen, in, inLen);
+    key.heldLen += inLen;
+    *outLen = 0;
+    return 0;
+  }
+  // heldLen changes only after both decryptions, so a failed update can be repeated.
+  const u32 take = block - key.heldLen, body = released - block;
+  std::memcpy(key.held + key.heldLen, in, take);
+  if (u32 rc = HostDecryptBlocks(key, key.held, block, out); rc != 0) return rc;
+  if (u32 rc = HostDecryptBlocks(key, in + take, body, out + block); rc != 0) return rc;
+  key.heldLen = static_cast<u32>(total - needed);
+  std::memcpy(key.held, in + take + body, key.heldLen);
+  *outLen = released;
+  return 0;
+}
+
+// The end of a host decryption: the held bytes are the rest of the ciphertext.
+u32 HostDecryptFinal(BlkSkfKeyNodeTag &key, u32 block, u8 *out, u32 *outLen) {
+  // The size query answers an upper bound and leaves the held block for the real final call.
+  if (key.padding != 0 && out == nullptr) {
+    *outLen = block;
+    return 0;
+  }
+  if (u32 rc = HostDecryptWhole(key, block, key.held, key.heldLen, out, outLen); rc != 0) return rc;
+  key.heldLen = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,8 +358,8 @@
     std::shared_ptr<BlkSkfKeyNodeTag> key;
     if (u32 rc = call.Resolve(hKey, &key); rc != 0) return rc;
     u32 block = 0;
-    // The block size itself is not used; the call only rejects a key whose algorithm has no usable
-    // cipher description.
+    // Only the host path uses the block size; for the slot operation the call just rejects a key
+    // whose algorithm has no usable cipher description.
     if (u32 rc = BlockSizeOf(*key, &block); rc != 0) return rc;
     if (pbData == nullptr) {
       *pulDataLen = ulEncryptedLen;
@@ -271,6 +367,9 @@
       // reported after decryption can differ from it.
       return 0u;
     }
+    if (HostEcbDecrypt(*key)) {
+      return HostDecryptWhole(*key, block, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
+    }
     return SlotWhole(*key, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
   });
 }
@@ -281,8 +380,13 @@
     if (pbEncryptedData == nullptr || pulDataLen == nullptr) return SAR_INVALIDPARAMERR;
     std::shared_ptr<BlkSkfKeyNodeTag> key;
     if (u32 rc = call.Resolve(hKey, &key); rc != 0) return rc;
-    // There is no host branch here: decryption continues the slot operation even for a key whose
-    // encryption runs on the host.
+    // A key with a slot key continues the slot operation here, even when its encryption runs on the
+    // host.
+    if (HostEcbDecrypt(*key)) {
+      u32 block = 0;
+      if (u32 rc = BlockSizeOf(*key, &block); rc != 0) return rc;
+      return HostDecryptUpdate(*key, block, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
+    }
     return XSlotSKeyOperationUpdate(key->slotKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
   });
 }
@@ -292,6 +396,11 @@
     if (pulDecryptedDataLen == nullptr) return SAR_INVALIDPARAMERR;
     std::shared_ptr<BlkSkfKeyNodeTag> key;
     if (u32 rc = call.Resolve(hKey, &key); rc != 0) return rc;
+    if (HostEcbDecrypt(*key)) {
+      u32 block = 0;
+      if (u32 rc = BlockSizeOf(*key, &block); rc != 0) return rc;
+      return HostDecryptFinal(*key, block, pbDecryptedData, pulDecryptedDataLen);
+    }
     return XSlotSKeyOperationFinal(key->slotKey, pbDecryptedData, pulDecryptedDataLen);
   });
 }
